The page image tests draw pages in English only, although the sample book also has a French edition. Drawing code that ignored the requested edition and always used the English text would pass them, so an author could see the wrong words on screen without any test failing. Please cover both editions of the sample book: the picture alone before its analysis, the whole page afterwards, and the text on white when there is no picture. Also check that text written in one of the two editions does not show up in the other. The existing checks must stay as strict as they are.

`PageImage::render` and `PageImage::isReady` both take the edition as an argument, and the tests here pass "en" every time. The argument therefore goes untested. An implementation that dropped it and laid the page out in English would satisfy the checks before the analysis, after the analysis and without a picture. That is a real gap, because showing the right words of the right edition is a large part of what a page image is for.

The sample material already supports better checks. `ExampleBook` is made with the editions "en" and "fr" by default, and each page holds its text in one block, with a text per edition. So I need no new fixture, only a small list of the two codes to loop over. I prefer a fixed list to reading `fresh.book.languages`, because a loop over a list that came back empty would check nothing and still pass.

Before the analysis, the page is the picture alone, with no text on it. The edition should then make no difference, since both editions use the same picture file. After the existing comparison of `alone` with the renderer's picture, I ask for the French page and expect it to equal `alone` as a whole `QImage`. This is stricter than comparing a few points, and it is reasonable because both images come from the same picture, rectangle and side of 260.

I also assert that the French page is still not ready at that moment. The assertion comes after the English image has been drawn, so it also states that drawing the picture alone does not bring its analysis about. `PageImage::render` is documented as a plain drawing function, and the test asks `ImageAnalyzer::analysis` for the analysis itself, so I expect this to hold. If it did not, the comparison that follows would mean nothing.

After the analysis, each edition should match its own layout. I move the present steps into a loop: the readiness check, the render, the call to `PageRenderer::image` with `engine.layout` for that edition, the comparison, and the check that the result differs from `alone`. The English checks keep their exact arguments, including the picture bound `int(side * 2.2)`, which is 572 for a side of 260.

That loop alone is not enough. `expectSamePixels` looks at four points, and all four could miss the letters or fall on the same colour in both editions. So I keep both whole images and expect them to differ. Suppose `render` always used "en": under the present lines every check passes, but with the new comparison the two images are identical and `EXPECT_NE` fails.

I considered making `expectSamePixels` compare every pixel instead. It would catch a wrong edition directly, but it would also change what the helper promises for reasons that have nothing to do with editions, and a single rounding difference would then fail the test. Comparing the two editions with each other addresses the question more precisely. The one change the helper needs is to take its label as a `std::string`, so that a failure can name the edition; calls with a literal still compile.

Without a picture, the present test looks for dark pixels in the text place with a nested loop written inline for an image of 200 pixels. I need the same search in a second test, so it becomes a helper that takes the image and the page and works from the image's own width and height. For a 200 by 200 image it covers the same range of pixels with the same threshold, a `qGray` below 100, and it stops at the first dark pixel instead of scanning on. Both cases, the page with no picture and the page whose file is gone, then run for each edition with the readiness, size and corner checks kept.

Finding ink in both editions still does not show whose ink it is, since English words on a French page are dark too. The clearest proof is a page whose text exists in one edition only. I clear the other edition's text on the page copy, remove the picture so that nothing but text can be dark, and draw both editions. With the text kept in "fr", the French image must have ink and the English one must have none; with the text kept in "en", it is the other way round.

An implementation fixed on English fails this in both directions. For the French-only page it draws no ink when asked for "fr", where ink is expected. For the English-only page it draws ink when asked for "fr", where none is expected. A layout that quietly fell back to another edition's words would also fail, which is right, because `LayoutEngine` describes a block's text as its text for the edition, or empty.

The edge case here is the empty block. I expect it to give a valid white page, so the size is asserted before any pixels are read; otherwise a null image would count as having no ink and the check would pass for the wrong reason. A plate or cloud behind an empty block, if one is drawn at all, is probably light and stays above the threshold, so the check asks about ink and does not demand pure white. Clearing the string, rather than removing the entry, keeps the fixture simple and uses only the indexing that the sample book itself uses.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the editions. `<string>` and `<vector>` are now used directly and deserve their own includes. Nothing in the program has to change: the tests state behaviour that the interfaces already promise, and the failure messages name the edition, so a broken one can be recognised at once.

@@ -1,6 +1,6 @@
 // A page drawn for the screen: laid out and drawn whole once its picture is
-// analysed, the picture alone before, text on white without a picture, and
-// the trim's proportions always.
+// analysed, the picture alone before, text on white without a picture, each
+// edition with its own text, and the trim's proportions always.
 #include "Window/PageImage.hpp"
 
 #include "Plumet/Support/StoreTesting.hpp"
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace plumet {
 namespace {
@@ -33,8 +35,23 @@
     FreshPage() { std::ofstream(picture, std::ios::app) << "fresh " << ::getpid() << " " << this; }
 };
 
+// The editions of the example book; each page has a text of its own in both.
+const std::string exampleEditions[] = {"en", "fr"};
+
+// Whether there is dark ink somewhere in the place of the page's first text.
+bool inkInTextPlace(const QImage &image, const Page &page) {
+    const NRect &zone = page.blocks.front().zone;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = int(zone.y * height); y < int((zone.y + zone.h) * height); ++y)
+        for (int x = int(zone.x * width); x < int((zone.x + zone.w) * width); ++x)
+            if (qGray(image.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
 // The pixels of a library picture and a QImage agree at a few points.
-void expectSamePixels(const QImage &shown, const RGBAImage &drawn, const char *what) {
+void expectSamePixels(const QImage &shown, const RGBAImage &drawn, const std::string &what) {
     ASSERT_EQ(shown.size(), QSize(drawn.width, drawn.height)) << what;
     for (QPoint at :
          {QPoint(3, 3), QPoint(drawn.width / 2, drawn.height / 2),
@@ -56,14 +73,21 @@
         Print::imageRect(*ImageCache::pixelSize(fresh.picture), trim, fresh.page.spread), trim,
         side, side);
     expectSamePixels(alone, *expected, "before the analysis");
+    // Without its text the page is the same in the other edition.
+    ASSERT_FALSE(PageImage::isReady(fresh.page, engine, "fr"));
+    EXPECT_EQ(PageImage::render(fresh.page, engine, "fr", side), alone);
 
     ImageAnalyzer::analysis(fresh.picture, fresh.example.root() / ".cache");
-    ASSERT_TRUE(PageImage::isReady(fresh.page, engine, "en"));
-    QImage whole = PageImage::render(fresh.page, engine, "en", side);
-    auto laidOut = PageRenderer::image(engine.layout(fresh.page, "en"), trim, side, side,
-                                       PageRenderer::Layer::all, int(side * 2.2), true);
-    expectSamePixels(whole, *laidOut, "after the analysis");
-    EXPECT_NE(whole, alone); // the text came with the layout
+    std::vector<QImage> whole;
+    for (const std::string &lang : exampleEditions) {
+        ASSERT_TRUE(PageImage::isReady(fresh.page, engine, lang)) << lang;
+        whole.push_back(PageImage::render(fresh.page, engine, lang, side));
+        auto laidOut = PageRenderer::image(engine.layout(fresh.page, lang), trim, side, side,
+                                           PageRenderer::Layer::all, int(side * 2.2), true);
+        expectSamePixels(whole.back(), *laidOut, "after the analysis, in " + lang);
+        EXPECT_NE(whole.back(), alone) << lang; // the text came with the layout
+    }
+    EXPECT_NE(whole.front(), whole.back()); // each edition has its own words
 }
 
 TEST(PageImage, WithoutAPictureTheTextOnWhite) {
@@ -77,17 +101,31 @@
         FreshPage fresh;
         fresh.page.image = c.image;
         LayoutEngine engine(fresh.book, fresh.example.root());
-        EXPECT_TRUE(PageImage::isReady(fresh.page, engine, "en")) << c.name;
-        QImage image = PageImage::render(fresh.page, engine, "en", 200);
-        ASSERT_EQ(image.size(), QSize(200, 200)) << c.name;
-        EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)) << c.name;
-        // Somewhere in the text place, dark ink.
-        const NRect &zone = fresh.page.blocks.front().zone;
-        bool ink = false;
-        for (int y = int(zone.y * 200); y < int((zone.y + zone.h) * 200); ++y)
-            for (int x = int(zone.x * 200); x < int((zone.x + zone.w) * 200); ++x)
-                ink = ink || qGray(image.pixel(x, y)) < 100;
-        EXPECT_TRUE(ink) << c.name;
+        for (const std::string &lang : exampleEditions) {
+            EXPECT_TRUE(PageImage::isReady(fresh.page, engine, lang)) << c.name << ", " << lang;
+            QImage image = PageImage::render(fresh.page, engine, lang, 200);
+            ASSERT_EQ(image.size(), QSize(200, 200)) << c.name << ", " << lang;
+            EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)) << c.name << ", " << lang;
+            EXPECT_TRUE(inkInTextPlace(image, fresh.page)) << c.name << ", " << lang;
+        }
+    }
+}
+
+TEST(PageImage, AnEditionShowsItsOwnTextOnly) {
+    for (const std::string &written : exampleEditions) {
+        // A page on white whose text is written in one edition alone.
+        FreshPage fresh;
+        fresh.page.image = std::nullopt;
+        for (const std::string &lang : exampleEditions)
+            if (lang != written)
+                fresh.page.blocks.front().text[lang].clear();
+        LayoutEngine engine(fresh.book, fresh.example.root());
+        for (const std::string &shown : exampleEditions) {
+            QImage image = PageImage::render(fresh.page, engine, shown, 200);
+            ASSERT_EQ(image.size(), QSize(200, 200)) << shown;
+            EXPECT_EQ(inkInTextPlace(image, fresh.page), shown == written)
+                << "written in " << written << ", shown in " << shown;
+        }
     }
 }
 
